The virtual screen stores its output one cell at a time, and each writer has its own loop with its own end computation. The two repeat writers also add the count to a position, so a very large count, such as the largest int from any position but the first, overflows and can draw nothing. Printing, direct text, both repeats and row blanking should work on whole runs of cells and share the code that stores them. A repeat with a huge count should fill up to its limit: the row's end for the direct write, the screen's end for the BIOS one. Other results must stay as they are.

Five operations here store cells, and all of them do it singly. putPrinted writes one character at the cursor and then tests for the wrap, writeDirect writes one character and then tests for the last column, writeRepeatedDirect and writeRepeatedBios each compute an end and loop up to it, and clearRows has two nested loops. Four of them also repeat the same Cell construction with a cast of attribute_. The rule for where a run stops is therefore stated in a different form each time.

That variety hides an actual defect in the repeats. writeRepeatedDirect takes its end from std::min(writeColumn_ + count, columns_), so the addition happens before the limit is applied. writeRepeatedBios does the same with start + std::max(count, 0). When count is close to the largest int and the position is not 0, the sum overflows a signed int, which is undefined behaviour.

Take a screen 10 columns wide with the write position at column 8 and a count of 2147483647. The present sum is 2147483655, which does not fit in a 32-bit int. Where it wraps, end becomes a large negative number, the loop condition fails at once and nothing is drawn. With the room computed first, 10 minus 8 gives 2, the count is clamped to 2, and columns 8 and 9 are filled. A count of 5 gives the same two cells today and afterwards.

The fix is to compare the count with the room that is left instead of adding it to a position. The room is columns_ - writeColumn_ for the direct repeat and columns_ * rows_ - start for the BIOS repeat. Neither subtraction can overflow while the position lies on the screen, which the setters probably guarantee by clamping. A negative count clamps to 0, so it still draws nothing.

I could patch just those two expressions and leave the loops alone. That would cure the overflow, but the next writer would again have to invent its own end computation. A small function that takes the first cell, the room and the count puts the rule in one place, and the repeats and clearRows can then call it directly. Text needs a second function, because its characters differ from cell to cell. Both belong in an unnamed namespace, since they need nothing from the class beyond a pointer to the first cell.

Working with a Cell pointer is sound because the cells sit in one std::vector, row after row, as the start computation in writeRepeatedBios already assumes. A run that crosses the end of a row simply continues in the next one. That is exactly what the BIOS repeat needs, and it lets clearRows treat adjacent rows as one run of (bottom - top + 1) * columns_ cells.

clearRows needs one extra precaution. Today, when top ends up greater than bottom, the outer loop never starts and no cell is touched. If I take the address of the first cell of row top before checking that, a call such as top 30 on a 25-row screen would index past the vector even though nothing is to be filled. So the function has to return early when top is greater than bottom, before it forms the address.

Printing is the largest part. Line feed, carriage return and tab act on the cursor, and every other byte becomes a cell. print can therefore look at the text that fits between the cursor and the row's end, find the first of those three characters in it, and store everything before that in one step. If the very first byte is one of the three, it goes to putPrinted. Limiting the search to the rest of the row also prevents a long line without breaks from being scanned to its end again for each row it fills.

The wrap must stay immediate. At present a character in the last column calls lineFeed straight away, so the column never equals columns_ between characters. With runs, the cursor column advances by the run's length and lineFeed follows as soon as the column reaches columns_. On a 4-column screen with the cursor at column 0, printing "ABCDEF" stores "ABCD" as one run, wraps, then stores "EF" and leaves the cursor at column 2. The six single steps do the same today. "ABCD" followed by a line feed still moves down twice, because the wrap comes first and the line feed is handled afterwards.

putPrinted keeps its signature, since it is declared in the class, but it then only has to act on the three cursor characters. The set that print searches for and the cases of the switch must agree: a character in the set without a case would be swallowed silently. I keep the set as a named constant with a comment that says so. Bytes such as NUL or the line-drawing characters of the code page are not in the set and are still stored as cells with kDefaultAttribute. The call to printed(text) stays last and still receives the whole text, which matters to the terminal host, because that host is built on this model.

writeDirect has a detail that is easy to lose. After writing the last column it breaks without advancing, so the write position rests on the last column and not one past it. On 10 columns from column 8, "XYZ" puts X in column 8 and Y in column 9, drops Z, and leaves writeColumn_ at 9. The new form cuts the text to the two cells of room, stores them, and takes the smaller of 8 + 2 and 9, which is again 9. A single "X" from column 8 also leaves the position at 9, and an empty text moves nothing. The writeColumn_ + length sum is safe here because the text has already been cut to the row.

The attributes must not be mixed up while the loops go away. Printed cells take kDefaultAttribute, while the direct text, the two repeats and the blanking take attribute_. Passing the attribute as an argument keeps that choice visible at each call. The terminal host reads cells back from the model, probably to draw them after a write. Whether its own code also adds a count to a column still has to be checked separately.

A test should call both repeats with the largest int from a position other than 0, and expect the direct one to stop at the row's end and the BIOS one at the screen's last cell. It should also print a text that fills a row exactly before a line feed, mix tabs and carriage returns into text longer than a row, check the write position after a direct write that is cut off, and call clearRows with top below the last row to confirm that nothing changes.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace qrz::screen {
+
+namespace {
+
+// The characters that act on the cursor when printed. putPrinted must have a case for each.
+constexpr std::string_view kCursorCharacters = "\n\r\t";
+
+// Stores text from first on, one cell per character. The caller has cut the text to fit its row.
+void storeText(Cell* first, std::string_view text, int attribute) {
+  const auto attributeByte = static_cast<std::uint8_t>(attribute);
+  std::transform(text.begin(), text.end(), first, [attributeByte](char c) {
+    return Cell{static_cast<std::uint8_t>(c), attributeByte};
+  });
+}
+
+// Fills count cells from first on, but at most room of them, and none for a negative count. The
+// count is compared with the room and never added to a position, so no count is too large.
+void fillRun(Cell* first, int room, int count, std::uint8_t character, int attribute) {
+  const Cell filled{character, static_cast<std::uint8_t>(attribute)};
+  std::fill_n(first, std::clamp(count, 0, room), filled);
+}
+
+}  // namespace
 
 // Both dimensions are raised to at least 1, so the clamps always have a valid range: 80 by 25 with
 // cursor (200, 30) starts at (79, 24). The cells and clamps read columns_ and rows_, which must
@@ -50,6 +72,8 @@
   std::fill(cells_.end() - columns_, cells_.end(), Cell{});
 }
 
+// Acts on one of kCursorCharacters. All other characters are stored as cells by print itself, so
+// the default case is not reached.
 void VirtualScreen::putPrinted(std::uint8_t character) {
   switch (character) {
     case '\n':
@@ -66,14 +90,26 @@
     default:
       break;
   }
-  at(cursorColumn_, cursorRow_) = Cell{character, kDefaultAttribute};
-  // Wrapping at once keeps the cursor column below columns_, which the unchecked at() relies on
-  // for the next character.
-  if (++cursorColumn_ == columns_) lineFeed();
 }
 
 void VirtualScreen::print(std::string_view text) {
-  for (char c : text) putPrinted(static_cast<std::uint8_t>(c));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // A run goes up to the next cursor character, or to the end of the row if that comes first.
+    std::string_view run = rest.substr(0, static_cast<std::size_t>(columns_ - cursorColumn_));
+    run = run.substr(0, run.find_first_of(kCursorCharacters));
+    if (run.empty()) {
+      putPrinted(static_cast<std::uint8_t>(rest.front()));
+      rest.remove_prefix(1);
+      continue;
+    }
+    storeText(&at(cursorColumn_, cursorRow_), run, kDefaultAttribute);
+    cursorColumn_ += static_cast<int>(run.size());
+    // Wrapping at once keeps the cursor column below columns_, which the unchecked at() and the
+    // length of the next run rely on.
+    if (cursorColumn_ == columns_) lineFeed();
+    rest.remove_prefix(run.size());
+  }
   printed(text);
 }
 
@@ -98,20 +134,17 @@
 }
 
 void VirtualScreen::writeDirect(std::string_view text) {
-  for (char c : text) {
-    at(writeColumn_, writeRow_) = Cell{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(attribute_)};
-    if (writeColumn_ == columns_ - 1) break;  // the rest is cut off
-    ++writeColumn_;
-  }
+  // Text beyond the row's end is cut off.
+  const std::string_view run = text.substr(0, static_cast<std::size_t>(columns_ - writeColumn_));
+  storeText(&at(writeColumn_, writeRow_), run, attribute_);
+  // A run that fills the row leaves the write position on the last column, not one past it.
+  writeColumn_ = std::min(writeColumn_ + static_cast<int>(run.size()), columns_ - 1);
 }
 
 void VirtualScreen::writeRepeatedDirect(std::uint8_t character, int count) {
   // The run is cut at the row's end and a negative count draws nothing. The write position stays
   // put, unlike in writeDirect.
-  const int end = std::min(writeColumn_ + count, columns_);
-  for (int column = writeColumn_; column < end; ++column) {
-    at(column, writeRow_) = Cell{character, static_cast<std::uint8_t>(attribute_)};
-  }
+  fillRun(&at(writeColumn_, writeRow_), columns_ - writeColumn_, count, character, attribute_);
 }
 
 void VirtualScreen::writeRepeatedBios(std::uint8_t character, int count) {
@@ -119,20 +152,18 @@
   const int start = cursorRow_ * columns_ + cursorColumn_;
   // On 80 columns, a count of 4 from column 78 of row 0 covers cells 78 to 81, the last two being
   // in row 1. The cursor does not move.
-  const int end = std::min(start + std::max(count, 0), columns_ * rows_);
-  for (int i = start; i < end; ++i) {
-    cells_[static_cast<std::size_t>(i)] = Cell{character, static_cast<std::uint8_t>(attribute_)};
-  }
+  const int room = columns_ * rows_ - start;
+  fillRun(&at(cursorColumn_, cursorRow_), room, count, character, attribute_);
 }
 
 void VirtualScreen::clearRows(int top, int bottom) {
   top = std::max(top, 0);
   bottom = std::min(bottom, rows_ - 1);
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = 0; column < columns_; ++column) {
-      at(column, row) = Cell{' ', static_cast<std::uint8_t>(attribute_)};
-    }
-  }
+  // Without this check, a top below the last row would address a cell outside the screen.
+  if (top > bottom) return;
+  // The rows follow one another in cells_, so they are blanked as a single run.
+  const int room = (rows_ - top) * columns_;
+  fillRun(&at(0, top), room, (bottom - top + 1) * columns_, ' ', attribute_);
 }
 
 int VirtualScreen::setTextAttribute(int attribute) {
